When an alert cannot be set up as asked, the code gives no sign of it. If Qt's message box lacks a label we look up by name, the layout work is skipped silently. If a free alert's `over` window has no native window yet, the alert is silently not kept above it. If the box does not open, `ShowAlert` returns null and the completion is never called, so a caller waiting for the answer stays stuck. Please log a warning in each of these cases, and have an alert that does not open answer `kAlertDismissed`. Boxes without an explanation should log nothing about its missing label.

The alert code relies on several things that can fail without anyone noticing. It finds the parts of a `QMessageBox` by object name, it asks another widget for its `windowHandle()`, and it asks `OpenSheet` or `OpenFreeDialog` to open the box. Each of these has a failure result, a null pointer or false, and today each is either skipped or handled without the alert code logging anything.

The label lookups come first. `FitExplanation`, `ShowAlert` and `BalanceAlertText` call `findChild` with `qt_msgbox_label` or `qt_msgbox_informativelabel`, and `ShowAlert` also uses `qt_msgboxex_icon_label`. These names belong to Qt's implementation, not to its documented interface. If a Qt version renames one, every null check quietly passes over its work, and the only symptom is an alert that looks slightly wrong.

One null result is normal, though. Qt creates the informative label only when there is an informative text, so a box with a bold message alone has none. A warning on every null would fire for perfectly good alerts. The lookup of that label therefore checks `informativeText()` first: if the text is empty it returns null without a word, and otherwise a missing label is a real mismatch worth reporting.

I put the three names into constants and the lookup into one small function that takes the name and a short phrase saying what the alert goes without. The phrase matters because the three labels serve different purposes, and a bare "label not found" would send the reader of the log back to the source. The alert still shows in every case, since poor layout is no reason to withhold a message from the user.

Simply swapping the lookups for reporting ones would log the same fault several times. `ShowAlert` looks the informative label up once to set its format, again inside `FitExplanation`, and a third time when the message is empty. I would rather find it once and hand it to `FitExplanation` as a parameter. That gives one warning per missing label per alert, without a static record of what has already been reported. `BalanceAlertText` can do the same: for a text that is not empty, `setInformativeText` updates the existing label, so the pointer stays good afterwards.

Take a box with a long informative text whose informative label has been given another object name, and pass it to `BalanceAlertText`. Under the present lines the explanation stays unbalanced and nothing is logged. Under the new lines the explanation is equally untouched, but the log has one line: `alert: the message box has no label "qt_msgbox_informativelabel": its explanation is laid out Qt's way`. With an empty informative text, both versions stay silent.

The second gap is `spec.over`. For an alert without a parent, the code calls `box->winId()` and then sets the transient parent only if `spec.over->window()->windowHandle()` is not null. A top-level widget that has never been shown usually has no handle, so an alert opened about it becomes an ordinary free window, and the promise in the `AlertSpec` comment that it stays above that window is dropped. I considered forcing the handle into existence with `winId()` on the other window as well, but creating a native window early for a widget the caller owns is a side effect an alert should not have. A warning with the widget's class name is enough to find the call.

For example, `ShowAlert(nullptr, spec, done)` with `spec.over` set to a plain `QWidget` that was never shown opens the alert today without any transient parent and without a message. Afterwards it opens exactly the same way and logs `alert: the QWidget it is about has no native window yet: the alert is not kept above it`. I name the class and not the alert's texts, because those can contain user names and server messages that do not belong in a log.

The third gap is the one that can affect program flow. When `opened` is false, the code deletes the box and returns null, and the completion is discarded with it. The header says the completion is called exactly once unless the alert is destroyed while open, and callers depend on that: the select-room window, for instance, goes back to the login from its completion. The present comment says this cannot happen for a new box, and that is probably right, but if it ever does, the user is left on a screen that waits for an answer that never comes.

Answering in the failure branch needs `finish` to survive the opening call, so it is passed as a copy and not moved. Calling it directly would run the caller's code before `ShowAlert` has returned, while a caller storing the result has not yet assigned it. I post it with a queued `QMetaObject::invokeMethod` on the box instead, so it arrives from the event loop as an ordinary answer does. The box also makes the right context: it belongs to the parent's window, so if that window is destroyed first, the call is dropped, matching the header's exception.

This means the box is no longer deleted on the spot, which is safe only if `finish` disposes of it and reports the stored response. `finish` is built earlier in the function and should already do both, because a normal ending needs the same two steps; with no button pressed, the response has to be `kAlertDismissed`. The return value stays null, so code that only looks at the returned pointer sees what it sees now.

A test can pin the label warnings by renaming a label in a plain `QMessageBox`, calling `BalanceAlertText` and expecting exactly one message, then checking that a box with no informative text logs nothing about it. Another can open a free alert over a widget that was never shown and expect the warning together with a visible box. The branch for a box that does not open has no natural trigger from outside, so it rests on reading. The existing checks of layout and balanced text should hold, because where the labels exist the same calls are made with the same values. The logging needs only `qWarning`, which comes with `QtGlobal`.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,27 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The labels of a message box, by the object names Qt gives them. The names
+// are not part of Qt's documented interface: another version may change them.
+constexpr char kMessageLabel[] = "qt_msgbox_label";
+constexpr char kExplanationLabel[] = "qt_msgbox_informativelabel";
+constexpr char kIconLabel[] = "qt_msgboxex_icon_label";
+
+// The box's label called `name`. Null when the box has none; that is
+// reported together with `effect`, what the alert then goes without.
+QLabel* FindLabel(const QMessageBox* box, const char* name, const char* effect) {
+  auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) qWarning("alert: the message box has no label \"%s\": %s", name, effect);
+  return label;
+}
+
+// The label of the box's explanation. A box without an explanation has no
+// such label, and that is not worth a report.
+QLabel* FindExplanationLabel(const QMessageBox* box) {
+  if (box->informativeText().isEmpty()) return nullptr;
+  return FindLabel(box, kExplanationLabel, "its explanation is laid out Qt's way");
 }
 
 // About the width a message box gives its text before wrapping it.
@@ -74,8 +96,7 @@
 // the explanation asks for its widest line, up to the usual text width,
 // and a longer one for the width that wraps it into even lines, so its
 // last word or two are not left alone on a line.
-void FitExplanation(QMessageBox* box) {
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+void FitExplanation(const QMessageBox* box, QLabel* label) {
   if (label == nullptr) return;
   const QString text = box->informativeText();
   int widest = 0;
@@ -108,20 +129,22 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(spec.message);
   box->setInformativeText(spec.informative);
-  if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    informative->setTextFormat(Qt::PlainText);
-  FitExplanation(box);
+  // Looked up once, so a missing label is reported once.
+  QLabel* informative = FindExplanationLabel(box);
+  if (informative != nullptr) informative->setTextFormat(Qt::PlainText);
+  FitExplanation(box, informative);
   // An alert that only explains shows its explanation beside the sign, from
   // its top: the empty bold line above it would push it a line lower, under
   // the sign's middle.
   if (spec.message.isEmpty()) {
-    if (auto* main = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) main->hide();
+    if (auto* main = FindLabel(box, kMessageLabel, "its empty first line stays")) main->hide();
     // The sign spans the empty line's row and the explanation's; an
     // explanation shorter than the sign left the rest to the empty row, and
     // a one-line explanation stood lower than the sign's top.
-    auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (icon != nullptr && informative != nullptr) informative->setMinimumHeight(icon->sizeHint().height());
+    if (informative != nullptr) {
+      if (auto* icon = FindLabel(box, kIconLabel, "its explanation may stand lower than the sign's top"))
+        informative->setMinimumHeight(icon->sizeHint().height());
+    }
   }
 
   auto answer = std::make_shared<Answer>();
@@ -156,11 +179,23 @@
     // Set before the box is first shown: the window manager reads it when
     // it takes the window on.
     box->winId();
-    if (QWindow* over = spec.over->window()->windowHandle()) box->windowHandle()->setTransientParent(over);
-  }
-  const bool opened = parent ? OpenSheet(box, std::move(finish)) : OpenFreeDialog(box, std::move(finish));
-  if (!opened) {  // cannot happen for a new box; never leave it behind
-    delete box;
+    if (QWindow* over = spec.over->window()->windowHandle()) {
+      box->windowHandle()->setTransientParent(over);
+    } else {
+      qWarning("alert: the %s it is about has no native window yet: the alert is not kept above it",
+               spec.over->window()->metaObject()->className());
+    }
+  }
+  // Opened with a copy: `finish` is still needed if the box does not open.
+  const bool opened = parent ? OpenSheet(box, finish) : OpenFreeDialog(box, finish);
+  if (!opened) {
+    // Not expected of a new box, but a caller waiting for the answer must
+    // not wait forever: the alert is answered as dismissed, from the event
+    // loop like any other answer, and `finish` deletes the box. If the
+    // parent's window goes first, the box and the answer go with it.
+    qWarning("alert: the box did not open (parent window: %s): answered as dismissed",
+             parent ? parent->window()->metaObject()->className() : "none");
+    QMetaObject::invokeMethod(box, [finish] { finish(QDialog::Rejected); }, Qt::QueuedConnection);
     return nullptr;
   }
   return box;
@@ -180,11 +215,12 @@
 
 void BalanceAlertText(QMessageBox* box) {
   if (box == nullptr) return;
-  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+  if (auto* label = FindLabel(box, kMessageLabel, "the lines of its text are not balanced"))
     box->setText(BalancedLines(box->text(), label->font(), kAlertTextWidth));
-  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    box->setInformativeText(BalancedLines(box->informativeText(), label->font(), kAlertTextWidth));
-  FitExplanation(box);
+  QLabel* informative = FindExplanationLabel(box);
+  if (informative != nullptr)
+    box->setInformativeText(BalancedLines(box->informativeText(), informative->font(), kAlertTextWidth));
+  FitExplanation(box, informative);
 }
 
 QPixmap DrawnWarningIcon(int side, qreal dpr) {
